When someone mistypes an option, the window program says that the option is unknown and leaves them to find the right spelling. The help is no aid for Qt's own options such as -platform, because it leaves them out. An instrument file whose name begins with a dash gets the same bare error, with no clue how to open it.

The error should also name the accepted option closest to an unknown one, if any is close, including Qt's own. For an unknown word ending in .tph, it should say how to pass such a file name. It must stay on one line.

When `parser.parse(arguments)` fails, `ParseGuiOptions` sets the action to `UsageError` and copies `parser.errorText()` into `options.error`. For an unknown option that text only repeats the word that was typed. The main program prints the error and then the usage text on stderr, so a user who mistypes `--help` can still find the right spelling below. For `-platform`, `-style` and the other Qt options there is no such help, because they carry `HiddenFromHelp`.

The second case follows from the single-dash mode. `ParseAsLongOptions` makes `-kick.tph` one long option called `kick.tph`, so a file with that name is reported as an unknown option. The parser already has a way to pass such a name, since everything after a bare `--` is positional. The user just isn't told about it.

Advice needs the accepted names, and `QCommandLineParser` offers no call that returns the options registered with it. A second table of names beside `Describe` would work at first, but it would go stale as soon as someone added an option in one place and forgot the other. `Describe` exists to prevent that kind of drift, so I let it return the names it registers. A small local `add` both registers an option and collects `option.names()`, and each of the registrations goes through it. `GuiUsageText` can keep calling `Describe` as a plain statement and ignore the result.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and also a swap of two neighbours. Without the swap, `hlep` would be two slips away from `help`. Allowing two slips on a four-letter word would also bring in words such as `halt`, which is a poor match. Counting the swap as one slip lets the limit stay tight for short words. The function keeps three rows of the table, because a swap looks two rows back.

The limit is one slip, or a third of the typed word's length where that is larger. A seven-letter word may therefore be two slips off, and a twelve-letter word four. When an option matches, the limit drops to one below its distance, so a later option replaces it only if it is strictly closer. On a tie the option registered first wins, which makes the result predictable.

Two details of the comparison matter. The names include `h` and `v`, and each is one replacement away from any other single letter, so `-x` would be answered with `--h`. I therefore skip one-letter options as candidates. The typed word is lowered before it is compared, because the registered names are all lower case. `--HELP` is then at distance zero from `help` instead of four, and it gets the obvious suggestion.

Take the arguments `tessaphon --hlep`. Under the present lines `options.error` is `Unknown option 'hlep'.` and nothing more. Under the new lines the limit is one, the distance to `help` is one, and the error becomes `Unknown option 'hlep'. Instead of 'hlep', try --help.` With `-plaform xcb`, the unknown name is `plaform`, the limit is two and `platform` is one insertion away, so the error ends with `Instead of 'plaform', try --platform.` I write two dashes everywhere because this parser accepts both forms for these long names.

For `tessaphon -kick.tph` the present error is `Unknown option 'kick.tph'.` The new one adds `Put -- before a file name that begins with a dash.` The check for the `.tph` ending comes after the search for a close option and overrides its result, since a word with that ending is far more likely to be an instrument than a misspelt option. The check ignores case. I keep this sentence general instead of quoting the word, because Qt reports the name without its dash and a quoted `kick.tph` would point to the wrong file.

Each suggestion repeats the word it is about, which sounds slightly redundant after a single unknown option. I considered the shorter "Did you mean --platform?", but `parse()` can fail for two reasons at once. With an unknown `-plaform` and a trailing `-style` that lacks its value, Qt's text speaks of the missing value after `-style`, while `unknownOptionNames()` still holds `plaform`. The short question would then seem to propose replacing `-style`. Naming the word keeps the sentence true in that case, and also when several unknown options are reported together.

Failures that involve no unknown option keep their text. If the command line lacks only a value after `-platform`, the list of unknown names is empty, the advice is an empty string and `options.error` is exactly what Qt says. The same holds for an unknown option that resembles nothing accepted, such as `--frobnicate`. Repeated mistakes give the same sentence once, because a sentence already collected is not added again. Every sentence starts with a space and contains no line break of its own, so the error remains one line as `GuiOptions` promises.

For callers, the one difference is the longer `error` text in these cases. The action is still `UsageError`, `file` and `platform` stay empty on that path as before, and no signature in the header changes. The new functions live in the unnamed namespace. Any test that compares the whole error for a misspelt option would need the longer text, which still has to be checked, though one that looks for the quoted word keeps passing.

Tests should pin down `--hlep`, `--HELP` and `-plaform xcb` with their suggestions, and `-kick.tph` with the advice about `--`. They should also check that `-- -kick.tph` does yield `-kick.tph` as the file, since the error now tells people to type that. On the quiet side, `-x` and `--frobnicate` should add nothing to Qt's text, and neither should a missing value after `-platform`. A case with two different misspellings should show both suggestions, in the order in which the options were typed.

@@ -3,15 +3,22 @@
  * GuiUsageText set up their parsers through the same Describe, so the help and the parser cannot
  * drift apart. The platform kept from parsing then feeds DisplayNamed, which weighs it against the
  * environment, and RawArgument leads from the decoded file name back to the bytes in argv.
+ * Describe also returns the names it registers, and the error for an unknown option takes its
+ * advice from them.
  */
 #include "gui_options.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// One parser setup for the parse and the help text.
-void Describe(QCommandLineParser& parser)
+// One parser setup for the parse and the help text. Returns the names of all options it registers,
+// since the parser itself does not give them back.
+QStringList Describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral(
         "Tessaphon, a synthesiser that makes instrument samples.\n"
@@ -19,10 +26,15 @@
     // Makes "-platform" one long option; by default Qt would read it as the short options p, l, a
     // and so on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Show this help and exit.")));
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-                                        QStringLiteral("Show the version and exit.")));
+    QStringList accepted;
+    const auto add = [&parser, &accepted](const QCommandLineOption& option) {
+        parser.addOption(option);
+        accepted += option.names();
+    };
+    add(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                           QStringLiteral("Show this help and exit.")));
+    add(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                           QStringLiteral("Show the version and exit.")));
     // Qt's own options are taken from the command line by the application
     // object later; they are accepted here and not listed.
     for (const char* name : {"platform", "platformtheme", "platformpluginpath", "plugin", "display", "style",
@@ -31,15 +43,62 @@
         // mistaken for the instrument file.
         QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
+        add(qt);
     }
     // Kept out of the loop because it takes no value; with one it would swallow the file name
     // after it.
     QCommandLineOption reverse(QStringLiteral("reverse"));
     reverse.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(reverse);
+    add(reverse);
     parser.addPositionalArgument(QStringLiteral("FILE.tph"), QStringLiteral("An instrument file to open."),
                                  QStringLiteral("[FILE.tph]"));
+    return accepted;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<qsizetype> before(to.size() + 1), above(before), row(before);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Sentences to follow the parser's error, each with a space before it; empty when there is nothing
+// to advise. Qt's own options are proposed too, though the help leaves them out.
+QString UnknownOptionAdvice(const QStringList& unknown, const QStringList& accepted)
+{
+    QStringList advice;
+    for (const QString& name : unknown) {
+        QString sentence;
+        qsizetype allowed = std::max<qsizetype>(1, name.size() / 3);
+        for (const QString& option : accepted) {
+            const qsizetype distance = EditDistance(name.toLower(), option);
+            // The one-letter options are left out, being one slip from any other letter.
+            if (option.size() > 1 && distance <= allowed) {
+                sentence = QStringLiteral(" Instead of '%1', try --%2.").arg(name, option);
+                allowed = distance - 1; // from here on only a closer option will do
+            }
+        }
+        // More likely an instrument such as "-kick.tph" than an option.
+        if (name.endsWith(QLatin1String(".tph"), Qt::CaseInsensitive))
+            sentence = QStringLiteral(" Put -- before a file name that begins with a dash.");
+        if (!advice.contains(sentence))
+            advice += sentence;
+    }
+    return advice.join(QString());
 }
 
 } // namespace
@@ -47,12 +106,13 @@
 GuiOptions ParseGuiOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    Describe(parser);
+    const QStringList accepted = Describe(parser);
     GuiOptions options;
     // parse() only reports a failure, where process() would print and exit by itself.
     if (!parser.parse(arguments)) {
         options.action = GuiOptions::Action::UsageError;
-        options.error = parser.errorText();
+        // Without an unknown option, as when a value is missing, the advice is empty.
+        options.error = parser.errorText() + UnknownOptionAdvice(parser.unknownOptionNames(), accepted);
         return options;
     }
     // Tested before the files are counted, so --help with two files still shows the help. An
